The tests for index definitions hardly touch the form in which a table stores them. Only the range of a column's key-part size is checked through a save and a load, so saving and loading could change their layout together, or a session's temporary index could end up in stored metadata, and these tests would still pass. Existing tables depend on that layout. Please pin down the stored bytes of an index definition and of a list, what loading restores, the refusal of oversized column counts, and which index a reloaded list finds.

The stored form is the part of an index definition that outlives the process, and the tests here say the least about it. The opening comment names one stored property, the range a key-part size must keep when loaded. The test behind it saves a definition with one column, rewinds the stream, loads it into a fresh definition and compares the native code or the size. Everything else that goes through the stream passes by unexamined.

A save followed by a load has a blind spot of its own. It proves that the two methods agree with each other, not that they agree with tables already on disk. If saving and loading both swapped the Unique and Primary bytes, the size test would still read back 20 and 65535 correctly, and existing tables would be misread.

So the first requirement is an expected value that comes from neither method. I spell the bytes out from the documented layout: name length and name, ObjectID, IndexKind, Unique, Primary, column count, RootPageNo, and then for each column its name, its two flags and its MaxIndexedSize. The integers are Int32 in little-endian order, and a true flag should be the byte 1, since that is what a C++ bool converts to.

The sample values are chosen so that mistakes show. Unique is set and Primary is not, so swapping them changes the bytes. The NAME column is only descending and the ID column is only case-insensitive, for the same reason. RootPageNo is 258, stored as 2, 1, 0, 0, and the size of ID is 300, stored as 0x2C, 1, 0, 0, so a truncated or reversed integer cannot pass by luck as a small number might.

With these values the definition takes 38 bytes. Under the swap described above, the two bytes after IndexKind would come out as 0, 1 instead of 1, 0. The present size test has no opinion about that, while the byte comparison fails and prints both vectors.

Loading needs its own test from the same literal bytes, not from freshly saved ones. Otherwise a loading fault could hide behind a matching saving fault again. Apart from IndexKind, which nothing reads, the test checks each setting that the bytes carry, column by column. It also marks the target as temporary before the load, because the class promises that loading clears Temporary. A definition that starts out as not temporary would never exercise that promise.

The session state deserves the opposite check. Temporary, OwnerSessionID and ChangeCounter are documented as not stored, so setting all three on the sample definition must leave its 38 bytes exactly as they were. This is cheap to express once the expected bytes exist, and it catches someone who adds one of these fields to the stream without thinking about old tables.

Damaged data matters as well, because a column count is read before the columns and decides how many of them follow. The class documents 10352 for a count beyond the bytes left. I overwrite the four count bytes of the sample with 1000 and with 0x7FFFFFFF. Only 24 bytes follow the count, so both values are far out of reach, whether the check counts bytes or whole columns. I avoid a count of 3, because whether that is refused by this check or by a later short read depends on how the bound is computed.

For 10352 I compare only the code. The documentation gives the number but not the text, and a guessed message would be a brittle expectation. The opening comment currently says that every refusal is checked by code and message, so it has to name this exception.

A list adds one rule of its own: temporary indexes are left out of both the count and the items. The telling arrangement places a temporary index between two stored ones. The stored list must then be a count of 2, the bytes of the first index and the bytes of the last. If the count included the temporary index, the first byte would be 3, and if the item were written, its bytes would appear in the middle. Loading into a list that already holds an index named OLD also shows that the earlier content is cleared.

The copying test already has an interesting source, since its only index is temporary at that point. Saving that list must therefore give four zero bytes, a count of 0 and nothing after it. The copied definition should also save to the same bytes as its original, which covers the stored settings in one comparison beside the individual expectations.

Finally, what users depend on is the index search after a table is reopened. The existing table of search cases can serve for this, since the fixture's list can be saved, loaded into a second list and searched with the same arguments. Only the expectation for index 4 differs. For NAME with ASC and NO_CASE in session 5, the live list answers 4, while the reloaded list answers -1. Index 4 is not stored, index 1 is case-sensitive and index 2 is descending, so neither can take its place. Every other case must give the same ObjectID as before.

I considered a separate test with its own few searches on the reloaded list, but it would repeat rows that already state the right answers, and a new row would then have to be remembered twice. Running both lists through one loop keeps them together, and the translation from 4 to -1 documents the one intended difference.

Saving to bytes and loading from bytes now happen in several tests, so two small templates carry them, working for a single definition and for a list alike. The size test should use them too instead of keeping its own stream handling. Its six cases, codes and messages stay as they are, and saving still happens outside the part that catches a refusal, so an exception while saving 65536 would still surface as a failure. The production code needs no change, because these expectations follow from behaviour the classes already document.

@@ -1,9 +1,10 @@
 /*
  * Checks index definitions and their list: columns built from three parallel lists of field names,
- * sort wishes and case wishes; growing and shrinking the column list; the range a stored key-part
- * size must keep when loaded; copying a whole list; and choosing the first index that serves some
- * fields for a session. Every refusal is caught by RaisedBy and checked by its native code and
- * message.
+ * sort wishes and case wishes; growing and shrinking the column list; the stored form of a
+ * definition and of a list, byte by byte, and the damage that loading refuses; copying a whole
+ * list; and choosing the first index that serves some fields for a session, before and after the
+ * list is stored. Every refusal is caught by RaisedBy and checked by its native code and, except
+ * for a damaged column count, its message.
  */
 #include "engine/storage/meta/KDXIndexDefs.h"
 
@@ -13,6 +14,44 @@
 
 namespace orrivane {
 namespace {
+
+// The stored form of the definition that FillStoredIndex makes. It is written out by hand from the
+// documented layout, because tables already on disk hold it.
+const std::vector<uint8_t> StoredIndex = {
+    2, 'I', 'X', 4, 0, 0, 0,                   // name, ObjectID
+    0, 1, 0,                                   // IndexKind, Unique, Primary
+    2, 0, 0, 0,                                // column count
+    2, 1, 0, 0,                                // RootPageNo 258
+    4, 'N', 'A', 'M', 'E', 1, 0, 20, 0, 0, 0,  // descending, size 20
+    2, 'I', 'D', 0, 1, 0x2C, 1, 0, 0,          // case-insensitive, size 300
+};
+// Where the column count starts in StoredIndex.
+constexpr size_t ColumnCountOffset = 10;
+
+void FillStoredIndex(TKDXIndexDef& Def) {
+  Def.SetName("IX");
+  Def.SetObjectID(4);
+  Def.SetUnique(true);
+  Def.SetRootPageNo(258);
+  Def.SetColumnsFromLists({"NAME", "ID"}, {"DESC", ""}, {"", "NO_CASE"});
+  Def.GetColumn(1).MaxIndexedSize = 300;
+}
+
+// The bytes that a definition or a whole list saves.
+template <typename T>
+std::vector<uint8_t> StoredBytes(const T& Object) {
+  TKDXMemoryStream s;
+  Object.SaveToStream(s);
+  return StreamBytes(s);
+}
+
+// Loads a definition or a whole list from Bytes; returns what the load raised.
+template <typename T>
+Raised LoadStored(T& Object, const std::vector<uint8_t>& Bytes) {
+  TKDXMemoryStream s;
+  LoadBytes(s, Bytes);
+  return RaisedBy([&] { Object.LoadFromStream(s); });
+}
 
 TEST(KDXIndexDef, ColumnsFromLists) {
   TKDXIndexDef def;
@@ -102,19 +141,60 @@
     // The size is set straight on the column. SaveToStream writes even 65536 without refusing it,
     // so only LoadFromStream guards the range.
     def.GetColumn(0).MaxIndexedSize = c.Stored;
-    TKDXMemoryStream s;
-    def.SaveToStream(s);
-    s.SetPosition(0);
-    // A fresh definition loads from the rewound stream, so a size that loads is the one read back,
-    // not one left over in def.
+    // A fresh definition loads the saved bytes, so a size that loads is the one read back, not one
+    // left over in def.
     TKDXIndexDef loaded;
-    Raised r = RaisedBy([&] { loaded.LoadFromStream(s); });
+    Raised r = LoadStored(loaded, StoredBytes(def));
     EXPECT_EQ(r.Code, c.Code);
     if (c.Code != 0) {
       EXPECT_EQ(r.Message, c.Message);
     } else {
       EXPECT_EQ(loaded.GetColumn(0).MaxIndexedSize, c.Stored);
     }
+  }
+}
+
+TEST(KDXIndexDef, SavesTheStoredForm) {
+  TKDXIndexDef def;
+  FillStoredIndex(def);
+  EXPECT_EQ(StoredBytes(def), StoredIndex);
+  // The state of a session's index and the change counter leave no trace in the bytes.
+  def.SetTemporary(true);
+  def.SetOwnerSessionID(5);
+  def.SetChangeCounter(8);
+  EXPECT_EQ(StoredBytes(def), StoredIndex);
+}
+
+TEST(KDXIndexDef, LoadsTheStoredForm) {
+  TKDXIndexDef loaded;
+  // Loading must clear this: a stored index is never temporary.
+  loaded.SetTemporary(true);
+  ASSERT_EQ(LoadStored(loaded, StoredIndex), Raised{});
+  EXPECT_FALSE(loaded.Temporary());
+  EXPECT_EQ(loaded.Name(), "IX");
+  EXPECT_EQ(loaded.ObjectID(), 4);
+  EXPECT_TRUE(loaded.Unique());
+  EXPECT_FALSE(loaded.Primary());
+  EXPECT_EQ(loaded.RootPageNo(), 258);
+  ASSERT_EQ(loaded.GetColumnCount(), 2);
+  const TKDXIndexColumn& name = loaded.GetColumn(0);
+  EXPECT_EQ(name.FieldName, "NAME");
+  EXPECT_TRUE(name.Descending && !name.CaseInsensitive);
+  EXPECT_EQ(name.MaxIndexedSize, 20);
+  const TKDXIndexColumn& id = loaded.GetColumn(1);
+  EXPECT_EQ(id.FieldName, "ID");
+  EXPECT_TRUE(!id.Descending && id.CaseInsensitive);
+  EXPECT_EQ(id.MaxIndexedSize, 300);
+}
+
+// Only 24 bytes follow the column count in StoredIndex, far too few for either count.
+TEST(KDXIndexDef, StoredColumnCountBeyondTheDataIsRefused) {
+  for (int32_t count : {1000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> damaged = StoredIndex;
+    for (size_t i = 0; i < 4; ++i) damaged[ColumnCountOffset + i] = static_cast<uint8_t>(count >> (8 * i));
+    TKDXIndexDef loaded;
+    EXPECT_EQ(LoadStored(loaded, damaged).Code, 10352);
   }
 }
 
@@ -142,6 +222,10 @@
   ASSERT_EQ(c->GetColumnCount(), 1);
   EXPECT_EQ(c->GetColumn(0).FieldName, "ID");
   EXPECT_TRUE(c->GetColumn(0).Descending);
+  // The copy saves the same bytes as its original. The list itself saves only a count of 0, since
+  // its one index is temporary.
+  EXPECT_EQ(StoredBytes(*c), StoredBytes(*a));
+  EXPECT_EQ(StoredBytes(source), std::vector<uint8_t>(4, 0));
 
   // PK and pk differ only in ASCII case and count as repeated: Assign refuses the copy with 10424
   // and names the later of the two.
@@ -149,6 +233,30 @@
   Raised r = RaisedBy([&] { copy.Assign(source); });
   EXPECT_EQ(r.Code, 10424);
   EXPECT_EQ(r.Message, "Duplicate field name pk - Native error: 10424");
+}
+
+TEST(KDXIndexDefs, StoredListLeavesTemporaryIndexesOut) {
+  TKDXIndexDefs source;
+  FillStoredIndex(*source.AddIndexDef());
+  // The temporary index stands between two stored ones: neither the count nor the items may show it.
+  TKDXIndexDef* temporary = source.AddIndexDef();
+  temporary->SetName("SORT");
+  temporary->SetTemporary(true);
+  TKDXIndexDef* last = source.AddIndexDef();
+  last->SetName("LAST");
+  last->SetColumnsFromLists({"ID"}, {""}, {""});
+  std::vector<uint8_t> expected = {2, 0, 0, 0};
+  for (const auto& item : {StoredIndex, StoredBytes(*last)}) expected.insert(expected.end(), item.begin(), item.end());
+  EXPECT_EQ(StoredBytes(source), expected);
+
+  // Loading clears the list first, so OLD is gone afterwards.
+  TKDXIndexDefs loaded;
+  loaded.AddIndexDef()->SetName("OLD");
+  ASSERT_EQ(LoadStored(loaded, expected), Raised{});
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetIndexDef(0)->Name(), "IX");
+  EXPECT_EQ(loaded.GetIndexDef(1)->Name(), "LAST");
+  EXPECT_EQ(StoredBytes(loaded), expected);
 }
 
 class FindIndexForFields : public ::testing::Test {
@@ -204,8 +312,14 @@
       {{"ID"}, {"DESC"}, {""}, 0, -1},
       {{"NAME"}, {"whatever"}, {"anything"}, 0, 1},  // other entries have no wish
   };
+  TKDXIndexDefs reloaded;
+  ASSERT_EQ(LoadStored(reloaded, StoredBytes(Indexes)), Raised{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Names[0] + "/" + c.Desc[0] + "/" + c.Case[0] + "/" + std::to_string(c.Session));
+    // The stored and reloaded list gives the same answers, except that the temporary index 4 is
+    // gone and no other index serves in its place.
+    EXPECT_EQ(reloaded.FindIndexForFields(&c.Names, &c.Desc, Fields, c.Session, &c.Case),
+              c.Expected == 4 ? -1 : c.Expected);
     // IndexExistsForFields must agree with FindIndexForFields in every case: it is true exactly
     // when an index was found.
     EXPECT_EQ(Indexes.FindIndexForFields(&c.Names, &c.Desc, Fields, c.Session, &c.Case), c.Expected);
